In the consent tests, an update or form load whose callback never comes, or a form nobody dismisses, yields a placeholder error from the `Flow` helpers. A test that expects a failure accepts it as genuine. Such silence should fail the test, so error cases prove a real answer.

`Flow::Update` and `Flow::LoadAndShow` turn callbacks into return values, where an empty optional means success. Both start `error` as `FormError{-1, "no answer"}`, and `LoadAndShow` sets it to `FormError{-1, "not dismissed"}` before `Show`. This protects a test that expects success, because a missing callback leaves an error behind. It does the opposite for a test that only expects some error: the placeholder is also a non-empty optional, so silence counts as the failure the test wanted.

Take an update that the server rejects. If the callback delivers an error, `Update` returns it and a check for a non-empty result passes, as it should. If the callback never runs, `Update` returns the -1 placeholder and the same check passes today. With the new lines the first case is unchanged, while in the second `answered` is still false after `fx.Run(1)`, so the `EXPECT_TRUE` in the helper fails the test. This matters because never answering is a distinct behaviour of the consent service: its profile accepts "never" for `consent.update` alongside "error".

I considered having the callers compare `ErrorCode` with -1, but every test that expects an error would have to remember to do so, and it would rest on the SDK not using that code itself. A flag set inside the callback records directly whether the callback ran, and checking it in the helper covers each caller. I keep the placeholder values, since a caller that expects success should still receive an error and stop there. `EXPECT_TRUE` is also the right form here, because the fatal assertions cannot be used in a function that returns a value.

`LoadAndShow` has two waits, so it needs a check after each: one that the load is answered within its one second, and one that the form is dismissed within the five seconds after `Show`. A load that answers with an error still returns early, before the second check. Where no form is available, the load should probably still answer with an error within that second, since `ConsentForm::Load` is documented to answer after its latency; running the existing tests has to confirm that.

@@ -25,26 +25,41 @@
         // Starts out as an error, because empty means success: a callback that never comes would
         // otherwise look like a good answer.
         std::optional<FormError> error{FormError{-1, "no answer"}};
-        info.Update(request, [&](std::optional<FormError> e) { error = e; });
+        bool answered = false;
+        info.Update(request, [&](std::optional<FormError> e) {
+            answered = true;
+            error = e;
+        });
         fx.Run(1);
+        // A test that expects an error would take the initial one for a real answer, so a missing
+        // callback is a failure in its own right.
+        EXPECT_TRUE(answered) << "the update was never answered";
         return error;
     }
     // Loads and shows the form; the headless user answers as the profile says.
     std::optional<FormError> LoadAndShow() {
         std::shared_ptr<ConsentForm> form;
         std::optional<FormError> error{FormError{-1, "no answer"}};
+        bool answered = false;
         ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            answered = true;
             form = f;
             error = e;
         });
         fx.Run(1);
+        EXPECT_TRUE(answered) << "the load was never answered";
         // Without a form there is nothing to show, so the load error is the result.
         if (error) return error;
         // Set to an error again, so that a form nobody dismisses is reported as a failure instead
         // of keeping the load's success.
         error = FormError{-1, "not dismissed"};
-        form->Show([&](std::optional<FormError> e) { error = e; });
+        bool dismissed = false;
+        form->Show([&](std::optional<FormError> e) {
+            dismissed = true;
+            error = e;
+        });
         fx.Run(5);
+        EXPECT_TRUE(dismissed) << "the form was never dismissed";
         return error;
     }
     SdkFixture& fx;
